An engine's orders should come and go with its speed, but in the training sound they do not. drawEngine gives each order one gain for the whole sound, so while the shaft speed wanders the orders only slide in frequency and keep their balance. Real engines sit in a block and exhaust that resonate at fixed frequencies, and orders swell and fade as they pass through. Engine examples should behave that way, without clicks. Engine sounds for a given seed, and their level, may change; hum and whine must stay exactly as they are, and signatures must not change.

The engine sound is a sum of kOrders, that is 40, partials at half multiples of a shaft speed. drawEngine computes one gain per order from the tilt and a random scatter, and addPartials uses that gain for the whole length of the sound. The speed does move: in every hop, drift takes a leaky random step and the partials turn faster or slower. Their strengths relative to each other never move with it.

That is the gap. The declaration of drawEngine describes a shaft whose many orders come and go with its speed, and a fixed gain per order cannot do that. In a real machine the excitation passes through a structure whose resonances are fixed in Hz, so an order gets louder as the speed carries it towards a resonance and quieter as it leaves. It matters for training because steady partials with a frozen balance are an easier case than a real engine.

The natural model is therefore a small set of resonances with a centre in Hz, a width in octaves and a rise in dB. Octaves suit the width because drift is itself in octaves, so the two compare directly. For a partial at a given frequency, bodyGain measures its distance from a centre in units of the width and applies rise / (1 + away²). At the centre the full rise applies, and one width away half of it in dB.

Take a shaft at 20 Hz and a resonance at 66 Hz with a width of 0.1 octaves and a rise of 12 dB. The order at three times the speed lies at 60 Hz, and the one at 3.5 times at 70 Hz. If the speed goes up by 10 percent, which is a drift of about 0.1375, they move to 66 and 77 Hz. Under the present code both amplitudes stay at their entries in gains. With the resonance, the first order goes from about 4.2 dB of rise to 12 dB, and the second falls from about 7.0 dB to about 2.0 dB. Their balance shifts by nearly 13 dB, which is the behaviour wanted.

One alternative is to let each gain take its own random walk. It would be simpler, but the changes would have nothing to do with the speed, and two orders passing the same frequency would not react alike. Another is to filter the finished sum with resonant filters. That is physically sound, but it needs filter state and coefficients, while addPartials already knows the exact frequency of each partial in each hop. Evaluating a curve there is cheaper and easier to reason about.

The gain must not jump at hop boundaries. The largest restless value is 0.02 octaves per step, and the narrowest resonance I want has a width of 0.03 octaves. A step of 0.02 off the centre of a 24 dB peak leaves about 16.6 dB, so the factor would drop from about 15.8 to 6.8 between two samples. Such steps, up to 200 times a second, would add a buzz that no engine makes. So the factor glides linearly over the hop from the previous value to the new one, and raises holds the last value of each partial as a double.

The starting value of the glide is the factor at the undrifted speed, because drift starts at 0. The first hop then needs no special case. I update raises before the check that leaves out partials close to the Nyquist limit, so a partial that is skipped for a while returns with the factor that fits its current frequency rather than a stale one. Within a hop the factor accumulates in float, but it restarts from the stored double in the next hop, so rounding cannot build up.

When resonances overlap, I take the strongest rise instead of the sum. Up to four are drawn, each rising by at most 24 dB, and a sum could pile up to 96 dB when they coincide. The maximum bounds the factor at 24 dB and is still continuous in frequency, so the glide works as before. The centres run from 30 to 900 Hz; 900 Hz is the highest order, 20 times the speed, at the fastest nominal speed of 45 Hz.

The other machines must not change. The resonances are an optional last argument of addPartials, and with none given bodyGain returns exactly 1.0 without going through decibels. The glide then has a step of 0, and im * factor is im itself, so every sample comes out as it does now. The expression for turn also stays as written, since regrouping it could change the last bits. addPartials takes the same number of random draws as today.

Engine examples do change for a given seed. The resonances are drawn after the gains, so the gains of the orders keep their values, while the speed, the drift, the phases and the noise come from later points of the generator. I draw the body in its own statement, because C++ leaves the evaluation order of function arguments open and another draw inside the call would add to that. The mixture calls drawEngine with a length and the generator, and that call remains valid.

The level needs a thought too. The resonances only raise, so the partials get louder on average. The noise is scaled against level(out), which is measured after the partials are summed, so its ratio to them stays within the same range of -8 to 12 dB. The absolute level of an engine example does go up; the mixture probably sets levels itself, but that still has to be checked.

A test should pin drawHum and drawWhine sample for sample against the present output for a few seeds, because that is the strictest promise here. For drawEngine it can check that equal seeds give equal sounds, that the length is as requested and that all samples are finite. Measuring the swell of one order through the public function is hard under the added noise, so the worked example above is better checked by hand against bodyGain.

@@ -1,8 +1,9 @@
 /*
  * Synthesises steady machine sounds from sets of partials. drawHum, drawEngine and drawWhine each
  * choose ratios to a base speed, with gains, and pass them to addPartials, which sums the sines
- * while the speed drifts hop by hop. The last two then add shaped noise, scaled against the
- * partials' own level.
+ * while the speed drifts hop by hop. drawEngine also draws the resonances of a body, which stay in
+ * place while the speed drifts, so that its orders come and go. It and drawWhine then add shaped
+ * noise, scaled against the partials' own level.
  */
 #include "Machines.h"
 
@@ -19,11 +20,35 @@
 
 constexpr int kOrders = 40;
 
+// A resonance of the body around a machine: fixed in frequency, whatever the speed.
+struct Resonance {
+    double centre;  // [Hz]
+    double width;   // [octaves] from the centre to where half of the rise is left
+    double rise;    // [dB] at the centre
+};
+
+// The factor by which a body raises a partial of this frequency [Hz], which is above 0.
+double bodyGain(const std::vector<Resonance>& body, double frequency) {
+    // Exactly 1, so that a machine without a body sounds as its gains say, to the last bit.
+    if (body.empty()) return 1.0;
+    double rise = 0.0;
+    for (const Resonance& resonance : body) {
+        const double away = std::log2(frequency / resonance.centre) / resonance.width;
+        // The strongest counts, not the sum: resonances that happen to coincide do not pile up.
+        rise = std::max(rise, resonance.rise / (1.0 + away * away));
+    }
+    return decibels(rise);
+}
+
 // Partials of the given ratios to a speed [Hz] that wanders; each as a rotating phasor, turned anew in every frame.
+// The resonances of the body, if there are any, raise each partial by where it lies at the time.
 void addPartials(Samples& out, double speed, double restless, const std::vector<double>& ratios,
-                 const std::vector<double>& gains, Random& random) {
-    std::vector<double> phases;
-    for (std::size_t p = 0; p < ratios.size(); ++p) phases.push_back(random.uniform(0.0, 6.28));
+                 const std::vector<double>& gains, Random& random, const std::vector<Resonance>& body = {}) {
+    std::vector<double> phases, raises;
+    for (std::size_t p = 0; p < ratios.size(); ++p) {
+        phases.push_back(random.uniform(0.0, 6.28));
+        raises.push_back(bodyGain(body, speed * ratios[p]));
+    }
     double drift = 0.0;
     for (std::size_t begin = 0; begin < out.size(); begin += kHop) {
         // A leaky random walk in octaves: the speed is multiplied by 2^drift, so a restless value
@@ -31,6 +56,10 @@
         drift = 0.99 * drift + restless * random.normal();
         const std::size_t end = std::min(begin + kHop, out.size());
         for (std::size_t p = 0; p < ratios.size(); ++p) {
+            // The resonances stay in place while the speed drifts, so every hop asks anew how much
+            // they raise the partial, and glides there from the factor of the hop before.
+            const double before = raises[p], raised = bodyGain(body, speed * std::exp2(drift) * ratios[p]);
+            raises[p] = raised;
             const double turn = 2.0 * M_PI * speed * std::exp2(drift) * ratios[p] / kRate;
             // A partial that would turn more than 0.9 pi per sample, close to the Nyquist limit,
             // is left out of this hop.
@@ -40,8 +69,11 @@
             float re = static_cast<float>(gains[p] * std::cos(phases[p])),
                   im = static_cast<float>(gains[p] * std::sin(phases[p]));
             const float turnRe = static_cast<float>(std::cos(turn)), turnIm = static_cast<float>(std::sin(turn));
+            float factor = static_cast<float>(before);
+            const float step = static_cast<float>((raised - before) / static_cast<double>(end - begin));
             for (std::size_t i = begin; i < end; ++i) {
-                out[i] += im;
+                out[i] += im * factor;
+                factor += step;
                 const float turned = re * turnRe - im * turnIm;
                 im = re * turnIm + im * turnRe;
                 re = turned;
@@ -51,6 +83,20 @@
             phases[p] = std::fmod(phases[p] + turn * static_cast<double>(end - begin), 2.0 * M_PI);
         }
     }
+}
+
+// The block and exhaust of an engine: one to four resonances in the range of its orders. The widths
+// are of the size of the speed's drift, so that a restless engine carries orders into and out of them.
+std::vector<Resonance> drawBody(Random& random) {
+    std::vector<Resonance> body;
+    const int count = 1 + random.below(4);
+    for (int r = 0; r < count; ++r) {
+        const double centre = random.logUniform(30.0, 900.0);
+        const double width = random.logUniform(0.03, 0.3);
+        const double rise = random.uniform(6.0, 24.0);
+        body.push_back({centre, width, rise});
+    }
+    return body;
 }
 
 void addNoiseAround(Samples& out, double least, double most, Random& random) {
@@ -88,7 +134,10 @@
         ratios.push_back(0.5 * k);
         gains.push_back(std::pow(static_cast<double>(k), -tilt) * decibels(scatter * random.normal()));
     }
-    addPartials(out, random.logUniform(8.0, 45.0), random.logUniform(0.0005, 0.02), ratios, gains, random);
+    // The gains above hold for the whole sound; the body makes the orders come and go with the speed.
+    // It is drawn in a statement of its own, since the arguments of a call have no fixed order.
+    const std::vector<Resonance> body = drawBody(random);
+    addPartials(out, random.logUniform(8.0, 45.0), random.logUniform(0.0005, 0.02), ratios, gains, random, body);
     addNoiseAround(out, -8.0, 12.0, random);
     return out;
 }
